The star-schema tests compare the two engines by column and index names only. For the three tables with fixed full texts, each text is checked against its own expected string, so a column type, primary key, indexed column or seed row could differ between SQL Server and MySQL and still be accepted. A misspelled table or statement name also reads as an empty text, which looks like a table without that statement. For these three tables, please have the tests confirm that both engines describe the same table, and report unknown names, so that a one-sided schema change is noticed.

The document carries every statement twice, once for SQL Server and once for MySQL, and both texts are meant to create the same table. The check over all tables runs `ColumnAndIndexNames` on each engine's texts and compares the results. Its own comment says that types are left out because the engines spell them differently. Two engines that agree on every name can therefore still disagree on what the table is.

For three tables there is also a line-for-line comparison. It takes each text by itself and compares it with its own expected string. If a maintainer changes a column to `BIGINT` for one engine only and then updates the expected strings to match, both comparisons pass. Nothing sets the two strings side by side, so the fixed text records the mistake instead of catching it.

There is a second weakness in `Text()`. An unknown table or key gives a null JSON value, and `asString()` turns that into an empty string. The fixed-text cases contain four that expect an empty index text. A typing error in one of those four names would still give an empty string, and the case would pass without having looked at the statement it is meant to describe. This matters even more for a comparison between engines, because two missing texts agree perfectly.

I start with `Text()`. It now checks that the table exists in the document and that the key is one of the six statement keys, and it records a non-fatal failure otherwise. I keep returning the text afterwards, because the function must return a value and the callers are not all prepared for an exception. A known key that a table does not carry still gives an empty text. I do not turn that into a failure, since I would first have to check whether the document writes such keys with an empty value or omits them.

For the comparison I want a small description of a table that no longer depends on an engine's spelling. `TableShape` holds the table names that the statements mention, the columns with their types, the key columns, the indexed columns, the included columns and the seed rows. I keep these as separate members, so a failure says directly whether a type, a key or an index is at fault.

Extending the regular expressions in `ColumnAndIndexNames` would be the smaller step, but it works line by line. SQL Server's index columns stand on a continuation line after the index name, while MySQL writes the whole index on one line. I therefore first join the lines of a statement up to its semicolon, then remove brackets, the `dbo` schema name and alignment blanks. After that, both engines' lists can be read by the same code. The names check over all tables stays as it is, since it also fixes the order of columns and indices.

Commas need care. A type such as `decimal(10,2)` contains one, and so does a key over two columns. `ListItems` counts the parenthesis depth and splits only at commas of the outer list. Types are converted to upper case, and a leading `NVARCHAR` is read as `VARCHAR`. Those are the two spelling differences I accept on purpose. `INT` against `BIGINT` remains a difference, and so does a changed length or default.

A small sample table shows the effect. Suppose SQL Server has `[Id] INT NOT NULL`, a key over `Id` and `Label`, and an index over `Label` and `Id`, while MySQL has `Id BIGINT NOT NULL`, a key over `Id` alone, and the index columns in the opposite order. `ColumnAndIndexNames` gives `Id`, `Amount`, `Label` and `index IX_Label` for both, so the names comparison is satisfied. With the new reader, the first column is `INT NOT NULL` on one side and `BIGINT NOT NULL` on the other. The keys are `Id, Label` and `Id`, and the index lists are `Label, Id` and `Id, Label`, so each of these comparisons detects the difference.

The misspelling case is just as simple. `Text("tblf_audit_evnt", "mssql_create")` returns an empty string today and nothing else happens. Under the new code it still returns an empty string, but the running test fails with a message that names `tblf_audit_evnt`. A wrong key, such as `mssql_create_idx` on an existing table, is reported in the same way.

One difference between the engines is legitimate. SQL Server can attach extra columns to an index with `INCLUDE`, and the MySQL statements have no counterpart. I do not want to ignore it silently, so included columns have their own member. The test expects them to be empty for MySQL, and for SQL Server it expects exactly `Audit_User` and `Audit_Domain` on `IX_Occurred_sequence_no` of the audit table. The other two tables are expected to have none.

The same description allows a few checks within one engine. Key, index and included columns must be columns of the table, each seed row must have as many values as there are columns, and the statements may mention no other table. The last check would catch an index copied from another table with the old table name still in it. The SQL Server batch test can use the description too: a table should give one batch for itself, one more if it has indices, and one per seed row. For `tbld_threatname`, that is three, which matches the count the test already demands.

I limit the new comparison to the three tables with fixed texts. The other tables probably follow the same patterns, but they may use types whose spelling differs by more than case and a leading N, and that has to be checked before a rule is stated for them. `kFullTables` names the three, and the fixed-text test now confirms that its cases cover exactly these tables with all four create and index texts each. The two tests therefore cannot drift apart when a table is added to only one of them.

The reader must not hide anything itself, or I would only move the problem. A statement that it does not recognise is recorded as a failure with its text, and so is a statement that never reaches a semicolon. Otherwise an unfamiliar statement could be skipped for both engines, and the two descriptions would look equal.

The reader needs tests of its own, because its output is compared with more of its own output. One test uses the sample table and fixes what is read from the SQL Server text, then confirms that the differing MySQL text is seen as different although the names agree. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that a wrong table, a wrong key, an unfamiliar statement and an unfinished one are each reported. Only this test file is affected, and the expected SQL texts stay as they are.

@@ -4,12 +4,18 @@
  * Text(), which picks one statement text of a table. The layout test works on the raw text
  * instead, because parsing would hide line breaks and order. The SQL checks go from general rules
  * over all tables, through batch counts from the real SQL Server splitter, to full texts of three
- * tables. The fixed counts have to be updated together whenever a log type or table is added.
+ * tables. For these three the texts of the two engines are also read into a common form and
+ * compared with each other: types, keys, indexed columns and seed rows. The fixed counts have to
+ * be updated together whenever a log type or table is added.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,6 +33,9 @@
 
 // The hash expected of the static object types that have no table of their own.
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The tables whose texts are fixed in full and compared between the engines beyond their names.
+constexpr const char* kFullTables[] = {"tblf_audit_event", "tblf_storage_capacity_status", "tbld_threatname"};
 
 // The static local is filled on the first call, so a parse failure is reported in whichever test
 // asks first, and later tests see the value as it was left.
@@ -47,9 +56,16 @@
 
 std::string Text(const std::string& table, const std::string& key)
 {
-    // An unknown table or key gives a null value and so an empty text. A misspelled key therefore
-    // looks like a table without that statement.
-    return Document()["tables"][table][key].asString();
+    static const std::set<std::string> keys = {"mssql_create", "mssql_create_index", "mssql_delete",
+                                               "mysql_create", "mysql_create_index", "mysql_delete"};
+    const auto& tables = Document()["tables"];
+    // An unknown table or key gives a null value and so an empty text. Without these checks a
+    // misspelled name would look like a table without that statement.
+    if (!tables.isMember(table))
+        ADD_FAILURE() << "no such table: " << table;
+    else if (keys.count(key) == 0)
+        ADD_FAILURE() << "no such statement key: " << key;
+    return tables[table][key].asString();
 }
 
 // The document's lines at one nesting level: the member names in text order.
@@ -221,7 +237,8 @@
     {
         SCOPED_TRACE(table);
         // The comparison covers names and their order. Types are left out, since the engines spell
-        // them differently, for example nvarchar and VARCHAR.
+        // them differently, for example nvarchar and VARCHAR. For the tables of kFullTables,
+        // BothEnginesDescribeTheSameTable below compares them as well.
         const auto mssql =
             ColumnAndIndexNames(Text(table, "mssql_create"), Text(table, "mssql_create_index"));
         EXPECT_EQ(mssql, ColumnAndIndexNames(Text(table, "mysql_create"), Text(table, "mysql_create_index")));
@@ -234,6 +251,230 @@
     ASSERT_EQ(audit.size(), 16u + 3u);
     EXPECT_EQ(audit.front(), "Audit_Action");
     EXPECT_EQ(audit.back(), "index IX_Occurred_sequence_no");
+}
+
+// A table as its statements describe it, free of the spelling of either engine.
+struct TableShape
+{
+    // Every table name that a statement mentions; more than one means a statement went astray.
+    std::set<std::string> tables;
+    // Name and type, the type with its NULL and DEFAULT clauses.
+    std::vector<std::pair<std::string, std::string>> columns;
+    std::vector<std::string> key;
+    // Index name to columns. The order of the indices is left to ColumnAndIndexNames.
+    std::map<std::string, std::vector<std::string>> indices;
+    // The INCLUDE columns, which only SQL Server has.
+    std::map<std::string, std::vector<std::string>> included;
+    std::vector<std::vector<std::string>> seeds;
+};
+
+// The statements of a script, one per element, without brackets, schema name and GO lines. Blanks
+// are single, and there are none around parentheses and commas.
+std::vector<std::string> PlainStatements(const std::string& script)
+{
+    static const std::regex decoration(R"(\[?dbo\]?\.|\[|\])");
+    static const std::regex blanks(" +");
+    static const std::regex punctuation(R"( ?([(),]) ?)");
+    std::vector<std::string> statements;
+    std::string statement;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.empty() || line == "GO")
+            continue;
+        statement += line + " ";
+        // A statement may span lines; the semicolon at the end of a line closes it.
+        if (line.back() != ';')
+            continue;
+        statement = std::regex_replace(statement, decoration, "");
+        statement = std::regex_replace(statement, blanks, " ");
+        statements.push_back(std::regex_replace(statement, punctuation, "$1"));
+        statement.clear();
+    }
+    EXPECT_TRUE(statement.empty()) << "statement without a semicolon: " << statement;
+    return statements;
+}
+
+// The items of the first parenthesised list at or after a position. Commas in nested parentheses,
+// as in decimal(10,2), do not split.
+std::vector<std::string> ListItems(const std::string& text, std::size_t from)
+{
+    std::vector<std::string> items(1);
+    int depth = 0;
+    for (std::size_t i = text.find('(', from); i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '(' && depth++ == 0)
+            continue;
+        if (c == ')' && --depth == 0)
+            break;
+        if (c == ',' && depth == 1)
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
+// The text between two markers, empty if one of them is missing.
+std::string Between(const std::string& text, const std::string& first, const std::string& last)
+{
+    const auto found = text.find(first);
+    if (found == std::string::npos)
+        return std::string();
+    const auto begin = found + first.size();
+    const auto end = text.find(last, begin);
+    return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// Upper case, and nvarchar as VARCHAR: the two spellings in which equal types may differ.
+std::string PlainType(std::string type)
+{
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return type.rfind("NVARCHAR", 0) == 0 ? type.substr(1) : type;
+}
+
+TableShape ReadShape(const std::string& script)
+{
+    TableShape shape;
+    for (const auto& statement : PlainStatements(script))
+    {
+        if (statement.rfind("CREATE TABLE ", 0) == 0)
+        {
+            shape.tables.insert(Between(statement, "CREATE TABLE ", "("));
+            for (const auto& item : ListItems(statement, 0))
+            {
+                // SQL Server puts the constraint's name in front, so the words may stand anywhere.
+                const auto primary = item.find("PRIMARY KEY");
+                const auto blank = item.find(' ');
+                if (primary != std::string::npos)
+                    shape.key = ListItems(item, primary);
+                else
+                    shape.columns.emplace_back(item.substr(0, blank), PlainType(item.substr(blank + 1)));
+            }
+        }
+        else if (statement.rfind("INSERT INTO ", 0) == 0)
+        {
+            shape.tables.insert(Between(statement, "INSERT INTO ", " VALUES("));
+            shape.seeds.push_back(ListItems(statement, statement.find(" VALUES(")));
+        }
+        else if (statement.find("INDEX ") != std::string::npos)
+        {
+            const std::string name = Between(statement, "INDEX ", " ON ");
+            shape.tables.insert(Between(statement, " ON ", "("));
+            shape.indices[name] = ListItems(statement, 0);
+            const auto include = statement.find("INCLUDE(");
+            if (include != std::string::npos)
+                shape.included[name] = ListItems(statement, include);
+        }
+        else
+            // Skipping it for both engines would make them look alike.
+            ADD_FAILURE() << "unread statement: " << statement;
+    }
+    return shape;
+}
+
+// The engine is the prefix of the document's keys, "mssql" or "mysql".
+TableShape ShapeOf(const std::string& table, const std::string& engine)
+{
+    return ReadShape(Text(table, engine + "_create") + Text(table, engine + "_create_index"));
+}
+
+TEST(StarSchemaDocumentTest, ShapesDifferWhereTheNamesAgree)
+{
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    const std::string mssql = R"(CREATE TABLE [dbo].[t_sample] (
+  [Id]     INT NOT NULL,
+  [Amount] decimal(10,2),
+  [Label]  nvarchar(20),
+  CONSTRAINT PK_t_sample PRIMARY KEY CLUSTERED([Id],[Label])
+);
+GO
+CREATE NONCLUSTERED INDEX [IX_Label] ON [dbo].[t_sample] (
+  [Label] ,[Id] ) INCLUDE ([Amount]);
+GO
+
+INSERT INTO dbo.t_sample VALUES(0,NULL,NULL);
+GO
+)";
+    // The same names, but another type, key, index order and seed row.
+    const std::string mysql = R"(CREATE TABLE t_sample (
+  Id     BIGINT NOT NULL,
+  Amount DECIMAL(10,2),
+  Label  VARCHAR(20),
+  PRIMARY KEY (Id)
+) ENGINE = InnoDB DEFAULT CHARSET = utf8mb4;
+CREATE INDEX IX_Label ON t_sample (Id,Label);
+
+INSERT INTO t_sample VALUES(1,NULL,NULL);
+)";
+    EXPECT_EQ(ColumnAndIndexNames(mssql, std::string()), ColumnAndIndexNames(mysql, std::string()));
+
+    const TableShape first = ReadShape(mssql);
+    EXPECT_THAT(first.tables, ElementsAre("t_sample"));
+    EXPECT_THAT(first.columns, ElementsAre(Pair("Id", "INT NOT NULL"), Pair("Amount", "DECIMAL(10,2)"),
+                                           Pair("Label", "VARCHAR(20)")));
+    EXPECT_THAT(first.key, ElementsAre("Id", "Label"));
+    EXPECT_THAT(first.indices, ElementsAre(Pair("IX_Label", ElementsAre("Label", "Id"))));
+    EXPECT_THAT(first.included, ElementsAre(Pair("IX_Label", ElementsAre("Amount"))));
+    EXPECT_THAT(first.seeds, ElementsAre(ElementsAre("0", "NULL", "NULL")));
+
+    const TableShape second = ReadShape(mysql);
+    EXPECT_EQ(first.tables, second.tables);
+    EXPECT_NE(first.columns, second.columns);
+    EXPECT_NE(first.key, second.key);
+    EXPECT_NE(first.indices, second.indices);
+    EXPECT_NE(first.seeds, second.seeds);
+}
+
+TEST(StarSchemaDocumentTest, UnknownNamesAndStatementsAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(Text("tblf_audit_evnt", "mssql_create"), "tblf_audit_evnt");
+    EXPECT_NONFATAL_FAILURE(Text("tblf_audit_event", "mssql_create_idx"), "mssql_create_idx");
+    EXPECT_NONFATAL_FAILURE(ReadShape("ALTER TABLE t_sample ADD Extra INT;"), "unread statement");
+    EXPECT_NONFATAL_FAILURE(ReadShape("CREATE TABLE t_sample ("), "without a semicolon");
+}
+
+TEST(StarSchemaDocumentTest, BothEnginesDescribeTheSameTable)
+{
+    using ::testing::ElementsAre;
+    using ::testing::IsSubsetOf;
+    for (const char* table : kFullTables)
+    {
+        SCOPED_TRACE(table);
+        const TableShape mssql = ShapeOf(table, "mssql");
+        const TableShape mysql = ShapeOf(table, "mysql");
+        EXPECT_THAT(mssql.tables, ElementsAre(table));
+        EXPECT_EQ(mssql.tables, mysql.tables);
+        EXPECT_EQ(mssql.columns, mysql.columns);
+        EXPECT_EQ(mssql.key, mysql.key);
+        EXPECT_EQ(mssql.indices, mysql.indices);
+        EXPECT_EQ(mssql.seeds, mysql.seeds);
+        EXPECT_TRUE(mysql.included.empty());
+
+        // Key and indices may only use columns of the table, and a seed row has to fill them all.
+        // One engine is enough here, since the other has just been found equal.
+        std::set<std::string> names;
+        for (const auto& column : mssql.columns)
+            names.insert(column.first);
+        EXPECT_EQ(names.size(), mssql.columns.size());
+        EXPECT_FALSE(mssql.key.empty());
+        EXPECT_THAT(mssql.key, IsSubsetOf(names));
+        for (const auto& index : mssql.indices)
+            EXPECT_THAT(index.second, IsSubsetOf(names)) << index.first;
+        for (const auto& index : mssql.included)
+            EXPECT_THAT(index.second, IsSubsetOf(names)) << index.first;
+        for (const auto& seed : mssql.seeds)
+            EXPECT_EQ(seed.size(), mssql.columns.size());
+    }
+    // The one accepted difference: MySQL has no counterpart to these INCLUDE columns.
+    EXPECT_THAT(ShapeOf("tblf_audit_event", "mssql").included,
+                ElementsAre(::testing::Pair("IX_Occurred_sequence_no",
+                                            ElementsAre("Audit_User", "Audit_Domain"))));
+    EXPECT_TRUE(ShapeOf("tblf_storage_capacity_status", "mssql").included.empty());
+    EXPECT_TRUE(ShapeOf("tbld_threatname", "mssql").included.empty());
 }
 
 // The SQL Server texts as the GO splitter sends them.
@@ -279,6 +520,15 @@
     // The batch arrives without the GO line and without the blank lines that precede the INSERT in
     // the script.
     EXPECT_EQ(threatname[2], "INSERT INTO dbo.tbld_threatname VALUES(0,NULL,NULL,-1,1,1,1,1,1,1,1,1);");
+    // The batches have to match the statements: the table, its indices together, each seed row.
+    for (const char* table : kFullTables)
+    {
+        SCOPED_TRACE(table);
+        const TableShape shape = ShapeOf(table, "mssql");
+        EXPECT_EQ(Batches(Text(table, "mssql_create")).size() +
+                      Batches(Text(table, "mssql_create_index")).size(),
+                  1u + (shape.indices.empty() ? 0u : 1u) + shape.seeds.size());
+    }
     // 125 create batches, one index batch for each table but the five
     // dimension tables without an index, one seed batch per dimension table.
     std::size_t total = 0;
@@ -290,7 +540,8 @@
     EXPECT_EQ(total, 125u + 120u + 20u);
 }
 
-// The three tables whose texts are fixed line for line.
+// The three tables of kFullTables, whose texts are fixed line for line. Each text is compared with
+// its own literal here; that the engines agree is checked in BothEnginesDescribeTheSameTable.
 TEST(StarSchemaDocumentTest, FullTablesComeOutLineForLine)
 {
     struct Case
@@ -302,7 +553,8 @@
     // In the raw strings every blank, line break and empty line is part of the expected text, so
     // they must not be reindented or trimmed. Types line up one space after the longest column
     // name of the table, which means a longer column shifts every line. The four empty strings
-    // state that these tables have no separate index text.
+    // state that these tables have no separate index text; a misspelled table or key cannot pass
+    // for one of them, because Text() reports it.
     const Case cases[] = {
         {"tblf_audit_event", "mssql_create",
          R"(CREATE TABLE [dbo].[tblf_audit_event] (
@@ -469,6 +721,16 @@
         SCOPED_TRACE(std::string(c.table) + " " + c.key);
         EXPECT_EQ(Text(c.table, c.key), c.text);
     }
+    // The cases have to cover the tables of kFullTables, each with its four texts, so that this
+    // test and the comparison of the engines speak of the same tables.
+    std::map<std::string, std::set<std::string>> covered;
+    for (const auto& c : cases)
+        covered[c.table].insert(c.key);
+    EXPECT_EQ(covered.size(), std::size(kFullTables));
+    for (const char* table : kFullTables)
+        EXPECT_THAT(covered[table], ::testing::ElementsAre("mssql_create", "mssql_create_index",
+                                                           "mysql_create", "mysql_create_index"))
+            << table;
 }
 
 }  // namespace
